With a target tolerance of 0, which is the default, the fitted TARGET histogram loses the source values inside the source range: both target edges fall into one bucket and nothing is placed there for them. The uniform and normal shapes also lose some or all of those values when the edges lie in neighbouring buckets. A target range this narrow should hold the complete in-range source count in its bucket, on top of any values carried over to it. Target ranges outside the histogram should still receive nothing, and wider ranges should fit as they do now.

The fit divides the TARGET histogram at two buckets, tb0 for the low target edge and tb1 for the high one. The in-range loop runs from tb0 up to but not including tb1, and the loop for the values above the range starts at tb1. That works while the target range covers several buckets. If both edges fall into the same bucket, the in-range loop has no iteration at all, and the loop above the range writes only the carried-over count into that bucket. The source values inside the source range then appear nowhere in the TARGET histogram.

This is not an exotic setting. targetTolerance in LoudnessDistributionSettings defaults to 0, so a leveler aimed at one exact loudness reaches this case directly. It is also the case with the clearest expected picture: everything inside the source range should end up at the target. Instead, the histogram shows only what was carried over from outside the range.

A second form of the problem appears when the edges lie in neighbouring buckets. The in-range loop then runs once, for tb0, and the uniform and normal shapes evaluate their density at x, which comes from the lower edge of that bucket. If the target range starts partway through the bucket, x is negative, and the uniform density is documented as 0 outside its limits. The normal shape probably has its own check for x inside the unit range and also ends at 0. Even when x is exactly 0, the normal density is below 1 for a skew of 0, so the single bucket probably receives only part of the count.

Take a minimum of -70, two buckets per unit, a source range from -30 to -20, 1000 counts inside it and 5 counts in the bucket at -20. With a target of -23 and a tolerance of 0, tb0 and tb1 are both 94, and sb1 is 100. At present bucket 94 receives sourceCount (100), which is 5, and the 1000 are lost. With the new lines it receives 1005. With a tolerance of 0.125 the edges are -23.125 and -22.875, so tb0 is 93 and tb1 is 94. Bucket 93 starts at -23.5, which makes x equal to -1.5, so the uniform shape writes 0 there today. It will write 1000, and bucket 94 keeps its carried 5.

One bucket cannot express a shape, so I treat these two cases as a narrow target and give its bucket the whole rounded source mass. The decision depends on the distance between tb0 and tb1 and not on the tolerance itself. A tolerance of 0 is only one way to get there, and the same small tolerance may or may not cross a bucket edge depending on where the target lies. A small helper next to the other file-local constants keeps that rule in one place.

An alternative is to force tb1 to be at least tb0 + 1, so that the in-range loop always runs once. I do not want that, because tb1 is also the anchor onto which sb1 is shifted. Moving it would shift every value above the source range by one bucket. Leaving tb1 alone means that the shared bucket has to hold two contributions, so its in-range mass is added in the loop above the range. Writing the mass earlier would not work, since that loop starts at the same bucket and would overwrite it.

Another alternative is to hand out whatever the density shapes leave over for any target width. That would change ordinary fits as well, where the bucket counts follow the density and existing expectations may depend on them. The narrow case has no shape to preserve, so it can be corrected without touching the wider ones. The reference and source shapes probably give their last bucket the remainder already, which would cover neighbouring edges for them. They still need the addition for a shared bucket, and that addition does not depend on the shape.

A target range that lies outside the histogram needs care. Its edges are probably clamped to the histogram limits, so they can share the first or last bucket although the target is nowhere near it. I therefore require targetHigh to reach minimum, targetLow to be below upperLimit, and tb0 to be no higher than lastBucket. Piling the mass onto an edge bucket would show a loudness that is not the target. It would also disagree with addValue, which ignores values outside the range.

Edges that are reversed by a bucket or more, as a negative tolerance can produce, give a negative span and do not count as narrow. An empty source range adds a mass of 0, so the shared bucket then holds only its carried count. The setSkew call stays ahead of the loop, so the state of the distribution object after a fit with a density shape does not depend on whether the target is narrow.

The tests already call fitDistributions directly, so new cases fit in there. They should pin the shared bucket for all four shapes, including a non-zero count carried onto it, and neighbouring edges for the uniform and normal shapes with a range that starts partway through a bucket. A target above the upper limit should leave the last bucket without the in-range mass. A wide range should give the same counts as before. The existing cases also have to be checked for any that expect an empty bucket at a tolerance of 0.

@@ -1,6 +1,7 @@
 // Synthesis of the TARGET histograms from the SOURCE histograms: the source values inside the
 // source range are redistributed over target ± tolerance in the selected shape; the values
-// below and above the source range are carried over, shifted with the range edges.
+// below and above the source range are carried over, shifted with the range edges. A target
+// range too narrow to show a shape takes all values of the source range in its one bucket.
 
 #include "zarnit_loudness/metering/LoudnessDistribution.h"
 #include "zarnit_loudness/metering/LoudnessHistograms.h"
@@ -14,6 +15,17 @@
 {
 constexpr double widthEpsilon = 1e-6;
 constexpr int lowLevelDisabled = 0;
+// Largest distance between the buckets of the target edges at which one bucket stands for the
+// whole target range.
+constexpr int narrowTargetSpan = 1;
+
+// True when the target edges share a bucket or lie in neighbouring ones. Edges that are reversed
+// by a bucket or more (a negative tolerance) do not make a narrow range.
+constexpr bool isNarrowTarget (int lowBucket, int highBucket) noexcept
+{
+    const int span = highBucket - lowBucket;
+    return span >= 0 && span <= narrowTargetSpan;
+}
 } // namespace
 
 void LoudnessHistograms::fitDistributions (LoudnessDistribution& distribution, const LoudnessDistributionSettings& settings,
@@ -65,6 +77,11 @@
     const int sb1 = bucketOf (sourceMax);
     const int tb0 = bucketOf (targetLow);
     const int tb1 = bucketOf (targetHigh);
+
+    // The edges of a target range outside the histogram are clamped into one bucket as well, but
+    // that bucket is not the target: such a range takes no values.
+    const bool targetInHistogram = targetHigh >= minimum && targetLow < upperLimit && tb0 <= lastBucket;
+    const bool narrowTarget = targetInHistogram && isNarrowTarget (tb0, tb1);
 
     // Source mass inside the source range.
     const int massFirst = std::max (sb0, firstBucket);
@@ -118,6 +135,13 @@
         distribution.setSkew (settings.distributionSkew);
         for (int j = tb0; j < tb1; ++j)
         {
+            // The density at the lower edge of a single bucket says nothing about the range: it
+            // may even lie below targetLow, where the density is 0.
+            if (narrowTarget)
+            {
+                setTarget (j, roundedMass);
+                continue;
+            }
             const float x = (getBucketValue (j) - targetLow) / targetWidth;
             double density = 0.0;
             if (! std::isfinite (x))
@@ -152,6 +176,12 @@
     }
 
     // Above the target range: the source above its range, shifted so that sb1 lands on tb1.
+    // When both target edges share a bucket, the loops over the target range have no bucket to
+    // write, so the source mass joins the values carried over to the shared one.
+    const int64_t sharedBucketMass = narrowTarget && tb0 == tb1 ? roundedMass : 0;
     for (int k = tb1; k <= lastBucket; ++k)
-        setTarget (k, sourceCount (k - (tb1 - sb1)));
+    {
+        const int64_t carried = sourceCount (k - (tb1 - sb1));
+        setTarget (k, k == tb0 ? carried + sharedBucketMass : carried);
+    }
 }
